The archive tests only ever import data files of dosimeter 7, so nothing shows that the archive keeps two instruments apart. We need a case with two dosimeters that share a start time and a wearer. Each must keep its own records and dose, a query for one must leave the other out, and the wearer's total must cover both. Mixed-up instruments would falsify someone's dose.

DataFile writes the summary line "  Dozimetar broj: 7" as a fixed text, and Fake has no field for the dosimeter. Every file the tests generate therefore belongs to the same instrument, whatever start, wearer or factor C it carries. According to the archive's interface, a measuring period is identified by the six start bytes together with the dosimeter. With the number fixed, the tests can vary only the first half of that key. A backend that looked up periods by the start alone would give the same results for all of these files.

The smallest remedy is to make the number a field of Fake with the default 7. Replacing the digit in a finished text, as one might do for a single odd file, would also work, but it would hide what the test is about and depend on the exact wording of the line. The field has to come last in the struct, because some read-outs are initialised by position, and a new member further up would shift their values. With the default in place, a Fake that does not set the number still produces the same bytes, so its digest and its results stay the same. The comment above the struct names dosimeter 7 and has to follow the change.

For the new case I choose the situation that is easiest to confuse: both instruments have the default start and the default wearer, one with 5 records and the other with 10. Records 1 to 5 then have identical times and totals in both files. If both files carry the number 7, as they must today, they are overlapping read-outs of one period: importing the 10 records after the 5 should give 5 new and 5 known records. With the number 12 on the shorter file, the same import must give 10 new and 0 known.

The queries need checking as well as the import. ListDosimeters should return two lines, 7 with 10 times kDosePerRecord and 12 with 5 times that. SpanDoses filtered to dosimeter 12 should return one line with the dose of 5 records, which shows that the filter picks an instrument that exists and leaves the other one out. ListWearers should return a single person with both numbers and the dose of 15 records, since the wearer is where the two instruments are meant to come together.

I import dosimeter 12 before 7, so that the expected ascending order cannot simply be the order of import. The interface promises that order for the periods and for a wearer's dosimeters. For the lines of ListDosimeters it probably follows from the order of the periods. Neither summary holds impulses beyond its last record, so each expected dose is a plain multiple of kDosePerRecord, and the tolerance of 1e-9 is enough.

@@ -22,7 +22,7 @@
 namespace dz::kex {
 namespace {
 
-// A read-out of dosimeter 7: `records` records one an hour from the start,
+// A read-out of dosimeter `number`: `records` records one an hour from the start,
 // 1000 impulses (38.1 uSv at C = 100) each; the summary's total `extra`
 // impulses above the last record's (the dose since it); from record
 // `saturateFrom` on, the counter stands at its maximum.
@@ -35,13 +35,15 @@
   int32_t extra = 0;
   int saturateFrom = 0;
   int c = 100;  // factor C, from the summary and the readjust sensitivity alike
+  // Last, as some read-outs below are initialised by position.
+  int number = 7;
 };
 
 std::string DataFile(const Fake& f) {
   const std::string end = "\r\n";
-  std::string t = end + "  Dozimetar broj: 7" + end + "  Korisnik: " + f.user + end +
-                  "  Startno vrijeme   : " + f.start + end + "  Vrijeme ocitavanja: " + f.readOut +
-                  end + "  Instrument je podesen na Cs137" + end;
+  std::string t = end + "  Dozimetar broj: " + std::to_string(f.number) + end + "  Korisnik: " +
+                  f.user + end + "  Startno vrijeme   : " + f.start + end +
+                  "  Vrijeme ocitavanja: " + f.readOut + end + "  Instrument je podesen na Cs137" + end;
   // The counter after record i. It grows by 1000 a record until `saturateFrom`, then stays at the
   // maximum; 0 means that it never saturates.
   auto totalOf = [&](int i) {
@@ -244,6 +246,42 @@
   // An unknown dosimeter is not an error: the query succeeds with no lines.
   ASSERT_TRUE(SpanDoses(*a, other, none, reason));
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ArchiveTest, TwoDosimetersWithTheSameStartAndWearerAreKeptApart) {
+  Fake seven, twelve;
+  seven.records = 10;
+  twelve.records = 5;
+  twelve.number = 12;
+  auto a = Open();
+  Import(*a, "A.KEX", DataFile(twelve));
+  // Records 1 to 5 read the same in both files, but they are another instrument's.
+  const ImportResult second = Import(*a, "B.KEX", DataFile(seven));
+  EXPECT_EQ(second.newRecords, 10);
+  EXPECT_EQ(second.knownRecords, 0);
+  std::string reason;
+  std::vector<DosimeterLine> lines;
+  ASSERT_TRUE(ListDosimeters(*a, lines, reason)) << reason;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 7);
+  EXPECT_NEAR(lines[0].total.usv, 10 * kDosePerRecord, 1e-9);
+  EXPECT_EQ(lines[1].number, 12);
+  EXPECT_NEAR(lines[1].total.usv, 5 * kDosePerRecord, 1e-9);
+  SpanQuery q;
+  q.from = At("2026-11-01T00:00:00");
+  q.to = At("2026-11-30T23:59:59");
+  q.dosimeter = 12;
+  std::vector<SpanLine> doses;
+  ASSERT_TRUE(SpanDoses(*a, q, doses, reason)) << reason;
+  ASSERT_EQ(doses.size(), 1u);
+  EXPECT_EQ(doses[0].dosimeter, 12);
+  EXPECT_NEAR(doses[0].dose.usv, 5 * kDosePerRecord, 1e-9);
+  // The wearer is the one place where the two come together.
+  std::vector<WearerLine> people;
+  ASSERT_TRUE(ListWearers(*a, people, reason)) << reason;
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].dosimeters, (std::vector<int>{7, 12}));
+  EXPECT_NEAR(people[0].total.usv, 15 * kDosePerRecord, 1e-9);
 }
 
 TEST_F(ArchiveTest, AFailedImportLeavesTheArchiveAsItWas) {
